The POSIX file tests plant links only to a victim that exists, so they would not notice a write that creates a missing target through a dangling link. They also do not check what happens when a folder stands where a file is expected, or how the calls behave on planted paths with `Links::One`. Please cover these cases for reading, writing, appending and creating. Also check that a dangling link does not count as a plain folder. `fs.h` promises this behaviour, and the tests should hold it in place. Leave `writeNewFile` out of the folder case.

The planted-link test writes "secret" into `victim` before each operation, links `link` to it, runs the operation and then reads `victim` back. That shows an existing target is neither read nor changed. It says nothing about a target that does not exist, which is a different case on POSIX: a plain open with `O_CREAT` follows a dangling link and creates the file it names. A regression of that sort can only show up in a test whose target is missing.

The table from `opsOn` has a second gap. Its append and owner-only write entries leave the `links` argument at its default, `Links::Any`. `fs.h` also offers `Links::One`, which refuses a file that has another name. A caller who asks for that stricter rule should get the same refusal on a planted link, and that is worth pinning separately because the extra condition may well have its own branch. I therefore add read, append and write entries with `Links::One`, each expected to fail. They go before "create", so "write anew" stays last in the table. That order matters because the checks after the link loop expect the final operation to have left "fresh" at `link`.

For dangling links I run the same loop twice, with `victimExists` true and then false, instead of writing a second test. The table, the link setup and the expected results are identical, and only the state of the target differs. A separate test would repeat all of that and could drift from the first. The target is now removed at the start of each iteration and written again only in the first pass, so nothing an earlier operation created can hide or cause a failure in a later one.

Take the append entry as an example. Under the present lines `victim` holds "secret", `appendOnce` is expected to return false, and `slurp` must give "secret" again. In the new second pass `victim` is absent, `appendOnce` must still return false, and `slurp` must give "<missing>", which is what that helper returns for a file it cannot read. If the append followed the link, it would create `victim` with "evil" in it and both checks would fail. The present loop never sets up that second situation.

The read entries gain little from the dangling pass, since reading a missing target fails whether or not the link is followed. I keep them in anyway, because filtering them out would complicate the loop for no benefit. For "write anew" the expected result is still success, with the target left missing, because `writeNewFile` removes the link itself and never its target. The result check prints the expected victim content beside the operation's name, so a failure shows which pass it came from.

A folder needs its own test, because its setup and its aftermath both differ from those of a link. `fs.h` says that anything but a regular file counts as one that cannot be opened, and it names folders explicitly. The test puts a file with "secret" inside the folder, expects each operation it runs to return false, and then checks that the path is still a plain folder and that the inner file is unchanged. With "create", for example, `createNewFile` must not return `NewFile::Created`, because something is already at the path.

I skip the entry marked `succeeds` in the folder test. The header describes `writeNewFile` as removing a leftover file or a planted link, and it does not spell out what happens to a folder. Whether an empty folder is removed there probably depends on the system call behind it, so a check would fix behaviour that nobody has promised.

The last addition belongs with the `isPlainDir` checks, which already reject a link to a real folder, a regular file and a missing path. A link whose target is missing is the remaining combination of those, and it should give false as well. All of these expectations follow from the contracts in `fs.h`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -43,22 +43,37 @@
       {"append", [p] { return appendOnce(p, "evil"); }, false},
       {"write owner-only", [p] { return writeFile(p, "evil", nullptr, FileAccess::OwnerOnly); },
        false},
+      {"read single-name",
+       [p] {
+         std::string out;
+         return readFile(p, out, kWholeFile, Links::One);
+       },
+       false},
+      {"append single-name", [p] { return appendOnce(p, "evil", Links::One); }, false},
+      {"write single-name",
+       [p] { return writeFile(p, "evil", nullptr, FileAccess::Shared, Links::One); }, false},
       {"create", [p] { return createNewFile(p, "evil") == NewFile::Created; }, false},
       {"write anew", [p] { return writeNewFile(p, "fresh"); }, true},
   };
 }
 
 // A link planted where a file is to be read or written leads nowhere: the victim it points to
-// is neither read nor changed.
+// is neither read nor changed, and not created either where it is missing.
 TEST(FsPosix, PlantedLinksAreNeverFollowed) {
   test::TempDir dir;
   std::string victim = dir.file("victim"), link = dir.file("planted");
-  for (const FileOp& c : opsOn(link)) {
-    ASSERT_TRUE(writeFile(victim, "secret"));
-    removeFile(link);
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(c.op(), c.succeeds) << c.name;
-    EXPECT_EQ(test::slurp(victim), "secret") << c.name;
+  for (bool victimExists : {true, false}) {
+    const std::string want = victimExists ? "secret" : "<missing>";
+    for (const FileOp& c : opsOn(link)) {
+      removeFile(victim);
+      if (victimExists) {
+        ASSERT_TRUE(writeFile(victim, "secret"));
+      }
+      removeFile(link);
+      ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+      EXPECT_EQ(c.op(), c.succeeds) << c.name << ", victim " << want;
+      EXPECT_EQ(test::slurp(victim), want) << c.name;
+    }
   }
   // Writing anew replaced the link with a file of its own.
   EXPECT_EQ(test::slurp(link), "fresh");
@@ -89,6 +104,21 @@
     }
   }
   EXPECT_EQ(test::slurp(p), "fresh");
+}
+
+// A folder where a file is expected is no file either: the calls fail, and the folder and what
+// it holds stay. Writing anew is left out: fs.h does not say what it does with a folder.
+TEST(FsPosix, AFolderIsNoFileAndStays) {
+  test::TempDir dir;
+  std::string p = dir.file("planted"), inside = joinPath(p, "inside");
+  ASSERT_TRUE(makeDirs(p));
+  ASSERT_TRUE(writeFile(inside, "secret"));
+  for (const FileOp& c : opsOn(p)) {
+    if (c.succeeds) continue;
+    EXPECT_FALSE(c.op()) << c.name;
+    EXPECT_TRUE(isPlainDir(p)) << c.name;
+    EXPECT_EQ(test::slurp(inside), "secret") << c.name;
+  }
 }
 
 // The mode a write gives: owner-only narrows an existing file too; the others apply to a new
@@ -139,6 +169,9 @@
   EXPECT_FALSE(isPlainDir(linked));
   EXPECT_FALSE(isPlainDir(tmp));
   EXPECT_FALSE(isPlainDir(dir.file("missing")));
+  std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(isPlainDir(dangling));
 }
 
 }  // namespace
